The crash tests let several wrong outcomes through. Outside the error rows, the `run_process` rows expect 0, so a lost exit code would pass. In the event loop, the log entry is checked for just one kind of error, and a value without a message is never thrown there. The check of a failed start does not look for the trace in the helper's output, and no test covers a log that cannot be opened. Please pin the exit code, log lines, error box and files that these failures leave, because users and support depend on them after a crash.

The tests here judge a failure by what it leaves behind: an exit code, log lines, an error box or a file. Several of the present checks accept a result that is clearly wrong. I want to tighten those checks without touching the program, so every expectation has to follow from what the program already promises.

The clearest hole is in `runProcessExitCodes`. The lambda handed to `run_process` ends with `return 0`, and its `ExitRequest` carries 0 as well. The rows called "normal end" and "hand-over" therefore both expect 0, while the error rows expect 1. An implementation that ignores the returned value and answers 0 for every run without an error satisfies all of them. The contract of `run_process` is that it returns the body's own exit code, and `ExitRequest` exists to carry one.

The remedy is to let the `code` column drive the body: it returns `code`, or throws `ExitRequest{code}`. Take a body that returns 7. The present lines cannot express that case at all, because the lambda has no way to return anything but 0. With the new row, `got` must be 7, and an implementation that always answers 0 fails at `QCOMPARE(got, code)`. The row for an ordered end with 5 does the same for the exception path.

Passing `code` to the body brings one trap. For an error row the column holds 1, so if the throwing step silently did nothing, the body would return 1 and the code comparison would still pass. The list comparison catches this, because those rows expect a `CRASH FATAL` line and a `Traceback` line, which a quiet return does not produce. I therefore keep the exact comparison of the lines as the final word of the test.

I also want to know that the body runs exactly once and that its own output comes first. A counter covers the first point, and a line written by the body covers the second. The captured list then starts with that line and ends with the closing line, and what lies between them must equal the row's list. For the "error" row that makes four captured lines, of which the middle two are compared. The guard in front of the two take calls has to require two lines instead of a non-empty list.

The event loop test has a similar gap. It throws one `std::runtime_error` from a timer and one `std::logic_error` from a button. For the timer it checks the full box and asks whether the log contains the entry. For the button it only asks whether the box text contains the message, and it never looks at the log. Nothing there throws a value without a message, although the `run_process` rows do so with an int.

I prefer to feed the same kinds of error to both paths. A small function that throws by name serves the `run_process` body and the timer alike, so the two tests cannot drift apart in what they throw. The alternative is to copy the timer block once per type, but that repeats the long box text and log text each time. Two further functions build those texts from the message and from the trace, and the button check can use them as well.

For the int, the expected values come from the existing row: the text is "excepción desconocida" and the trace is "int". The box must then hold that fixed text in the same sentence as any other error, and the log entry must end in "Traceback: int". I am inferring that the box uses the same text as the `CRASH FATAL` line, but the header offers a single `exception_text` for an exception as it is logged, so this is a sound expectation.

The third kind is `std::out_of_range`. It derives from `std::logic_error`, so it shows that the trace names the thrown type and not its base. Its message also contains an accented letter, which matters because "botón roto" no longer supplies one in the timer part. The UTF-8 conversion of the message therefore stays under test in the box and in the log.

Counting needs care, because the desktop is shared by the whole run and its boxes accumulate. I keep the starting count and raise the expected number by one for each error, and I clear the capture before each step so that a log entry belongs to the step being judged. I count the matching entries instead of asking whether one exists, because a doubled entry would otherwise pass. After the second click, which throws nothing, both the box count and the entry count must stand still.

`global_exception_handler` also takes the desktop it should use. In the test that runs through the application, the desktop is always the shared one, so the argument itself is not really exercised. A direct call with a separate `RecordingDesktop` settles this: one box appears there with the full text, and the shared count does not move.

For the failed start in the helper, the present checks find the `CRASH FATAL` line somewhere in the output and the closing line at its end. If the trace were missing altogether, they would still pass. I want the positions: if the error line is at index 4 of the output, the trace must be at 5 and the closing line at 6, each of them once. I leave the thrown type out of the expectation, because only the message is certain, and check that the trace line ends with that message.

The crash file gives a further distinction. An exception caught by `run_process` is not a fatal signal, so the file for that process id must be missing or empty. `QFileInfo::size` gives 0 in both cases, which suits me, since whether the helper sets up the file in this mode still has to be checked. The process id has to be read before the helper ends, as the signal test already does. That test in turn gains the opposite check: a fault must not be reported as `CRASH FATAL`.

Finally, `open_application_log` promises false when the folder or the file cannot be made, and the log test only covers success. Permissions would be a poor way to provoke a failure, because a run as root ignores them. I put a plain file where the folder belongs, and afterwards a folder where the log file belongs, both inside the temporary environment. Each blocks the opening for any user. The obstacle must still be there afterwards, so the function may not clear the way by deleting something. The stdout switch stays the last step of the test.

@@ -4,7 +4,7 @@
  * file. What can be survived runs in this process against a log capture and the shared desktop;
  * what ends a process runs in the helper program and is judged by its exit status, output and
  * files. The remaining tests cover where the resource bundle is looked for and how the log file is
- * opened.
+ * opened, or refused when its place is taken.
  */
 #include "test_app_platform.h"
 
@@ -17,6 +17,7 @@
 #include <QResource>
 #include <QStandardPaths>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -25,19 +26,76 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// Throws the error that `kind` names and returns when it names none. run_process and the event
+// loop are given the same errors through it.
+void throw_error(const QString &kind)
+{
+    if (kind == QStringLiteral("error"))
+        throw std::runtime_error("falta la carpeta");
+    if (kind == QStringLiteral("range"))
+        throw std::out_of_range("índice fuera de rango");
+    if (kind == QStringLiteral("unknown"))
+        throw 42;
+}
+
+// The captured log entry of an error that escaped an event handler.
+QString uncaught_line(const QString &trace)
+{
+    return QStringLiteral("CRITICAL - Excepción NO CAPTURADA en el Hilo Principal (Event Loop):\n"
+                          "Traceback: ")
+        + trace;
+}
+
+// The box {title, text} that such an error shows.
+QStringList crash_box(const QString &text)
+{
+    return QStringList{QStringLiteral("VA Dovada - Crash Report"),
+                       QStringLiteral("VA Dovada encontró un error crítico:\n%1\n\n"
+                                      "Revisa vadovada_app.log en AppData.")
+                           .arg(text)};
+}
+
+// Where the process `pid`, started inside `env`, has its crash file.
+QString crash_file(const TestEnv &env, qint64 pid)
+{
+    return env.file(QStringLiteral("tmp/vadovada_crash_c++_%1.log").arg(pid));
+}
+
+// The positions of all lines that contain `fragment`.
+QList<qsizetype> lines_with(const QStringList &lines, const QString &fragment)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(fragment))
+            found.append(i);
+    }
+    return found;
+}
+
+} // namespace
+
 void TestCrashHandler::runProcessExitCodes_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QStringList>("expected"); // lines in order, the final line last
-    // A plain return and an ExitRequest both leave the list empty: apart from the closing line,
-    // neither may log anything.
+    QTest::addColumn<QStringList>("expected"); // lines between the body's own and the final one
+    // A plain return and an ExitRequest both leave the list empty: whatever the code, run_process
+    // may log nothing for them apart from the closing line.
     QTest::newRow("normal end") << QStringLiteral("normal") << 0 << QStringList{};
+    QTest::newRow("normal end with a code") << QStringLiteral("normal") << 7 << QStringList{};
     QTest::newRow("hand-over") << QStringLiteral("exit") << 0 << QStringList{};
+    QTest::newRow("ordered end with a code") << QStringLiteral("exit") << 5 << QStringList{};
     QTest::newRow("error while building")
         << QStringLiteral("error") << 1
         << QStringList{QStringLiteral("CRITICAL - CRASH FATAL: falta la carpeta"),
                        QStringLiteral("CRITICAL - Traceback: std::runtime_error: falta la carpeta")};
+    // The trace names the type that was thrown, not the std::logic_error it derives from.
+    QTest::newRow("error of a derived type")
+        << QStringLiteral("range") << 1
+        << QStringList{QStringLiteral("CRITICAL - CRASH FATAL: índice fuera de rango"),
+                       QStringLiteral("CRITICAL - Traceback: std::out_of_range: índice fuera de rango")};
     // An int carries no message, so the log shows a fixed text and the name of the thrown type.
     QTest::newRow("unknown error") << QStringLiteral("unknown") << 1
                                    << QStringList{QStringLiteral("CRITICAL - CRASH FATAL: excepción desconocida"),
@@ -51,20 +109,23 @@
     QFETCH(QStringList, expected);
     // Has to exist before run_process is called, or the lines it logs would be missed.
     vdlog::Capture capture;
+    int runs = 0;
     const int got = run_process([&]() -> int {
+        ++runs;
+        vdlog::info(QStringLiteral("dentro de la ejecución"));
         if (kind == QStringLiteral("exit"))
-            throw ExitRequest{0};
-        if (kind == QStringLiteral("error"))
-            throw std::runtime_error("falta la carpeta");
-        if (kind == QStringLiteral("unknown"))
-            throw 42;
-        return 0;
+            throw ExitRequest{code};
+        throw_error(kind);
+        return code;
     });
     QCOMPARE(got, code);
+    // No outcome may start the body a second time.
+    QCOMPARE(runs, 1);
     QStringList lines = capture.lines();
-    // takeLast needs a list with at least one line. Once the closing line is off, the rest must
-    // match exactly: the "error" row captures three lines and compares the first two.
-    QVERIFY(!lines.isEmpty());
+    // takeFirst and takeLast need a line each. Once the body's line and the closing line are off,
+    // the rest must match exactly: the "error" row captures four lines and compares the middle two.
+    QVERIFY2(lines.size() >= 2, qPrintable(lines.join(QStringLiteral("\n"))));
+    QCOMPARE(lines.takeFirst(), QStringLiteral("INFO - dentro de la ejecución"));
     QCOMPARE(lines.takeLast(), QStringLiteral("INFO - === FIN DE LA EJECUCIÓN ==="));
     QCOMPARE(lines, expected);
 }
@@ -75,21 +136,44 @@
     // The desktop is shared by the whole test run, so boxes are counted from here and not from
     // zero.
     const qsizetype boxes = m_desktop.error_boxes().size();
-    bool later = false;
-    QTimer::singleShot(0, qApp, [] { throw std::runtime_error("botón roto"); });
-    // Fires after the throwing timer, so it can set the flag only if the event loop outlived the
-    // exception.
-    QTimer::singleShot(50, qApp, [&] { later = true; });
-    QTRY_VERIFY(later);
-    const QList<QStringList> shown = m_desktop.error_boxes();
-    QCOMPARE(shown.size(), boxes + 1);
-    QCOMPARE(shown.last(),
-             (QStringList{QStringLiteral("VA Dovada - Crash Report"),
-                          QStringLiteral("VA Dovada encontró un error crítico:\nbotón roto\n\n"
-                                         "Revisa vadovada_app.log en AppData.")}));
-    QVERIFY(
-        capture.lines().contains(QStringLiteral("CRITICAL - Excepción NO CAPTURADA en el Hilo Principal (Event Loop):\n"
-                                                "Traceback: std::runtime_error: botón roto")));
+    qsizetype expected_boxes = boxes;
+    // The errors run_process is given too, each with the message and the trace it must leave.
+    struct Step
+    {
+        QString kind;
+        QString text;
+        QString trace;
+    };
+    const QList<Step> steps{
+        {QStringLiteral("error"), QStringLiteral("falta la carpeta"),
+         QStringLiteral("std::runtime_error: falta la carpeta")},
+        {QStringLiteral("range"), QStringLiteral("índice fuera de rango"),
+         QStringLiteral("std::out_of_range: índice fuera de rango")},
+        {QStringLiteral("unknown"), QStringLiteral("excepción desconocida"), QStringLiteral("int")},
+    };
+    for (const Step &step : steps) {
+        capture.clear();
+        bool later = false;
+        QTimer::singleShot(0, qApp, [&] { throw_error(step.kind); });
+        // Fires after the throwing timer, so it can set the flag only if the event loop outlived
+        // the exception.
+        QTimer::singleShot(50, qApp, [&] { later = true; });
+        QTRY_VERIFY(later);
+        ++expected_boxes;
+        const QList<QStringList> shown = m_desktop.error_boxes();
+        QCOMPARE(shown.size(), expected_boxes);
+        QCOMPARE(shown.last(), crash_box(step.text));
+        // Counted, so that an error logged twice fails as well.
+        QCOMPARE(capture.lines().count(uncaught_line(step.trace)), 1);
+    }
+
+    // Called directly, the handler uses the desktop it is given and leaves the shared one alone.
+    platform::RecordingDesktop own;
+    global_exception_handler(std::make_exception_ptr(std::logic_error("fallo directo")), own);
+    const QList<QStringList> own_boxes = own.error_boxes();
+    QCOMPARE(own_boxes.size(), 1);
+    QCOMPARE(own_boxes.last(), crash_box(QStringLiteral("fallo directo")));
+    QCOMPARE(m_desktop.error_boxes().size(), expected_boxes);
 
     // A button's handler, and the window keeps working afterwards.
     QPushButton button(QStringLiteral("Exportar"));
@@ -104,13 +188,17 @@
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
-    // One box from the timer above and one from this click. The click is delivered within the
-    // call, so no wait is needed.
-    QCOMPARE(m_desktop.error_boxes().size(), boxes + 2);
-    QVERIFY(m_desktop.error_boxes().last().at(1).contains(QStringLiteral("fallo del botón")));
+    // One box more than the timers above left. The click is delivered within the call, so no wait
+    // is needed.
+    ++expected_boxes;
+    QCOMPARE(m_desktop.error_boxes().size(), expected_boxes);
+    QCOMPARE(m_desktop.error_boxes().last(), crash_box(QStringLiteral("fallo del botón")));
+    const QString click_line = uncaught_line(QStringLiteral("std::logic_error: fallo del botón"));
+    QCOMPARE(capture.lines().count(click_line), 1);
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
-    QCOMPARE(m_desktop.error_boxes().size(), boxes + 2);
+    QCOMPARE(m_desktop.error_boxes().size(), expected_boxes);
+    QCOMPARE(capture.lines().count(click_line), 1);
 }
 
 void TestCrashHandler::fatalErrorAtStartExits1()
@@ -120,12 +208,25 @@
     TestEnv env;
     QProcess helper;
     helper.start(QStringLiteral(VD_INSTANCE_HELPER), {QStringLiteral("fatal")});
+    QVERIFY(helper.waitForStarted());
+    // The id is no longer available after the helper ends.
+    const qint64 pid = helper.processId();
     QVERIFY(helper.waitForFinished(10000));
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(helper.exitCode(), 1);
     const QString out = QString::fromUtf8(helper.readAllStandardOutput());
     QVERIFY(out.contains(QStringLiteral(" - CRITICAL - CRASH FATAL: fallo al construir\n")));
     QVERIFY(out.trimmed().endsWith(QStringLiteral(" - INFO - === FIN DE LA EJECUCIÓN ===")));
+    // The error, its trace and the closing line each stand there once, one right after the other.
+    const QStringList lines = out.split(u'\n');
+    const QList<qsizetype> errors = lines_with(lines, QStringLiteral(" - CRITICAL - CRASH FATAL: "));
+    QCOMPARE(errors.size(), 1);
+    const qsizetype at = errors.first();
+    QCOMPARE(lines_with(lines, QStringLiteral(" - CRITICAL - Traceback: ")), QList<qsizetype>{at + 1});
+    QVERIFY(lines.at(at + 1).endsWith(QStringLiteral("fallo al construir")));
+    QCOMPARE(lines_with(lines, QStringLiteral("FIN DE LA EJECUCIÓN")), QList<qsizetype>{at + 2});
+    // A caught error is no fault: the crash file is missing or empty, and the size is 0 for both.
+    QCOMPARE(QFileInfo(crash_file(env, pid)).size(), qint64(0));
 }
 
 void TestCrashHandler::fatalSignalWritesTheCrashFile()
@@ -149,7 +250,7 @@
     // The process must die of the signal itself; a handler that wrote the file and then exited
     // normally would fail here.
     QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-    QFile crash(env.file(QStringLiteral("tmp/vadovada_crash_c++_%1.log").arg(pid)));
+    QFile crash(crash_file(env, pid));
     QVERIFY(crash.open(QIODevice::ReadOnly));
     const QByteArray text = crash.readAll();
     QVERIFY2(text.startsWith("Fatal fault: SIGSEGV (signal 11)"), text.constData());
@@ -158,6 +259,8 @@
     // Nothing reaches the log after the fault.
     const QString out = QString::fromUtf8(helper.readAllStandardOutput());
     QVERIFY(!out.contains(QStringLiteral("FIN DE LA EJECUCIÓN")));
+    // Nor is the fault taken for an exception that run_process caught.
+    QVERIFY(!out.contains(QStringLiteral("CRASH FATAL")));
 }
 
 void TestCrashHandler::resourceBundleRegistration_data()
@@ -248,5 +351,23 @@
     QCOMPARE(lines.size(), 3); // two runs appended, each line ended
     QVERIFY(lines[0].endsWith(" - INFO - === INICIANDO VA DOVADA ==="));
     QVERIFY(lines[1].endsWith(" - INFO - === INICIANDO VA DOVADA ==="));
+    log.close();
+
+    // A plain file where the folder belongs. Obstacles are used instead of permissions, which
+    // would not stop a run as root.
+    const QString folder = QFileInfo(expected).path();
+    QVERIFY(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(!open_application_log());
+    vdlog::close_file();
+    QVERIFY(QFileInfo(folder).isFile()); // not cleared out of the way
+    QVERIFY(blocker.remove());
+    // A folder where the log file belongs.
+    QVERIFY(QDir().mkpath(expected));
+    QVERIFY(!open_application_log());
+    vdlog::close_file();
+    QVERIFY(QFileInfo(expected).isDir());
     vdlog::set_stdout_enabled(true);
 }
